TxtFactura takes one invoice at a time, so an operation with many invoices needs one ENTER for each. A text such as "A-7; B-8" is stored today as a single invoice with that name. Let the user enter several invoices at once with ";" between them, and add them in the typed order behind the last. Ignore blanks around them, empty parts and repeats within such a text. If the operation already has any of them, add none and say which. Warn when the text holds only separators. A text without ";" must behave as it does now.

Agregar_Facturas treats its `factura` argument as exactly one invoice. It asks yaEsta about the whole text, takes ultimoOrden plus one, inserts one row, calls AnotarCambio, then refreshes the list and empties TxtFactura. Nothing in that path looks inside the text, so a user who types a list gets a single row whose name is the list. The duplicate check suffers too, because it compares the whole typed text with the stored invoices.

Take an operation whose rows have orders 1, 2 and 5, and the text "A-7; B-8". The present lines count rows whose factura is 'A-7; B-8', find none, and insert that text with orden 6. With the new lines the text becomes A-7 and B-8, each is checked separately, and they are inserted with orden 6 and 7. For the plain text "A-7" both give one row with orden 6, since a text without ";" is passed on exactly as it stands, without even trimming it.

I put the splitting in a small local function, separarFacturas, and keep the signature of Agregar_Facturas. The rule for ENTER in header/fieldrules.cpp passes the typed text and ignores the result, so it gains the feature without any change. Splitting there and calling Agregar_Facturas once per invoice would be the obvious alternative, but it would refresh the list each time, and a duplicate in third place would be discovered after two invoices were already stored. The price of my choice is that an invoice number containing ";" can no longer be entered whole, which the request accepts by making that character the separator.

The refusal covers the whole text. I check all the invoices before the first insert, so a refused text writes nothing and stays in TxtFactura for the user to correct. This also helps with a quote inside a later part: EnComillas raises Falla for it, and that now happens during the check, ahead of any insert. Suppose the operation has A-1 and the user types "A-7; A-1". The present lines store that text as one more invoice. The new lines answer "Facturas que ya existen: A-1. No se agrega ninguna factura." and return false.

When only one invoice comes out of the text, the message remains "Ya existe esta factura.", because there is nothing to distinguish. That applies to "A-1" and equally to "A-1;", whose empty second part is dropped. A text such as ";" or " ; " leaves no invoice at all. Going on would empty the field and return true with nothing stored, so I warn with "No hay ninguna factura para agregar." and return false.

For the numbering I read the highest orden once and add one for each insert. Gaps left by deletions still stay, and the new invoices sort last in the order they were typed. Repeats within the text have to go during the splitting, since the check against the table runs before any insert and would let "A-7;A-7" through twice.

Conexion commits every statement alone, so a store failure in the middle of a list can leave the first invoices stored. I therefore call AnotarCambio after each insert and not once at the end: an invoice that is already stored has its operation marked before the next insert is tried. This repeats a cheap write, which I accept for lists that are probably short. RefrescarFacturas still runs once, after the loop, so after such a failure LstFact stays stale until its next reload.

Tests should pin down that "A-7; B-8" gives two rows in that order behind the existing ones, and that "A-7;;A-7;" gives one. They should also check that a list with one known invoice leaves the table and TxtFactura unchanged and names that invoice, and that ";" alone only warns. A single invoice, new or repeated, should keep its present result and message. Whether TxtFactura limits its length enough to hinder longer lists still has to be checked in the control definitions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the invoices of one operation in the facturas table. Each row holds an interno, an invoice
- * and an orden that fixes its place in the list. Adding first refuses an invoice the operation
- * already has, then numbers the new one one past the highest orden, inserts it and marks the
- * operation through AnotarCambio. Deleting skips the check and does the rest. Every write ends in
- * RefrescarFacturas, so LstFact and its enabled state follow what was written.
+ * and an orden that fixes its place in the list. Adding takes one invoice, or several with ";"
+ * between them: it refuses them all when the operation already has one, then numbers them from one
+ * past the highest orden on, inserts them and marks the operation through AnotarCambio. Deleting
+ * takes one invoice, skips the check and does the rest. Every write ends in RefrescarFacturas, so
+ * LstFact and its enabled state follow what was written.
  */
 #include "header/invoices.h"
 
@@ -25,7 +26,7 @@
 }
 
 // True only when a row came back with a count above zero; Agregar_Facturas then refuses the
-// invoice with a message.
+// whole text with a message.
 bool yaEsta(AppContext &ctx, const QString &interno, const QString &factura) {
     Recordset rs;
     Consultar(ctx, internos, "select count(*) as cant from facturas where "_L1 + esFactura(interno, factura),
@@ -38,6 +39,18 @@
     Consultar(ctx, internos,
               "select Max(orden) as ord from facturas where interno = "_L1 + EnComillas(interno), rs);
     return rs.Eof() ? 0 : rs.Numero(u"ord");
+}
+
+/// The invoices that a typed text names, in their order. Without a ";" it is one invoice, just as it
+/// stands; with one, blanks around the parts, empty parts and repeated ones are dropped.
+QStringList separarFacturas(const QString &texto) {
+    if (!texto.contains(u';')) return QStringList{texto};
+    QStringList facturas;
+    for (const QString &parte : texto.split(u';')) {
+        const QString factura = parte.trimmed();
+        if (!factura.isEmpty() && !facturas.contains(factura)) facturas << factura;
+    }
+    return facturas;
 }
 
 }  // namespace
@@ -58,17 +71,33 @@
 }
 
 bool Agregar_Facturas(AppContext &ctx, Caratula &c, const QString &factura) {
-    if (yaEsta(ctx, c.interno, factura)) {
-        ctx.dialogos.advertir(u"Ya existe esta factura."_s);
+    const QStringList facturas = separarFacturas(factura);
+    if (facturas.isEmpty()) {
+        ctx.dialogos.advertir(u"No hay ninguna factura para agregar."_s);
         return false;
     }
-    // Orders 1, 2 and 5 give 6. The next order is one past the highest, not the row count, so gaps
-    // left by deletions stay and the new invoice still sorts last.
-    const QString orden = numeros::aTexto(ultimoOrden(ctx, c.interno) + 1);
-    Ejecutar(ctx, internos,
-             "insert into facturas(interno,orden,factura) values ("_L1 + EnComillas(c.interno) + u',' +
-                 orden + u',' + EnComillas(factura) + u')');
-    AnotarCambio(ctx, c.interno);
+    // All are checked ahead of the first insert: a refused text writes nothing.
+    QStringList repetidas;
+    for (const QString &una : facturas)
+        if (yaEsta(ctx, c.interno, una)) repetidas << una;
+    if (!repetidas.isEmpty()) {
+        ctx.dialogos.advertir(facturas.size() == 1
+                                  ? u"Ya existe esta factura."_s
+                                  : u"Facturas que ya existen: %1. No se agrega ninguna factura."_s.arg(
+                                        repetidas.join(", "_L1)));
+        return false;
+    }
+    // Orders 1, 2 and 5 give 6, then 7. The next order is one past the highest, not the row count, so
+    // gaps left by deletions stay and the new invoices still sort last.
+    double orden = ultimoOrden(ctx, c.interno);
+    for (const QString &una : facturas) {
+        orden += 1;
+        Ejecutar(ctx, internos,
+                 "insert into facturas(interno,orden,factura) values ("_L1 + EnComillas(c.interno) + u',' +
+                     numeros::aTexto(orden) + u',' + EnComillas(una) + u')');
+        // At each one: if a later insert fails, what is stored has marked the operation.
+        AnotarCambio(ctx, c.interno);
+    }
     RefrescarFacturas(ctx, c);
     c.poner("TxtFactura", {});
     return true;
